Several successful sorts in the COLAT suite are checked by little more than their output file. A sort that also rewrote its input, left a scratch file behind or wrote a warning on standard error could still pass. The index, user, checker, help, text and empty-input sorts should fail when anything on the board other than the named output changes, or when the program prints something unexpected. Two situations also need cases: an old output whose name is in lower case, and a command line repeated after its input has shrunk. The programs depend on both.

The sorts that succeed are judged mostly by one file. The index test reads DIR.IND and SRTCATS.IND, the checker and help sorts read their outputs, and the empty-input sort asks whether SORTED.DAT exists and is empty. None of these looks at the input afterwards or at what else lies on the board. The user sort does read bbs/users again, but it does not notice an additional file.

The index test shows why this matters. SRTDIR.IND is written as a + b + c + d, and the first sort has to give b + c + a + d in DIR.IND. Suppose the program also wrote that order back into SRTDIR.IND. The second sort orders by category and then by name, and by the comments in that test these two keys settle the place of all four records. It would still give c + d + b + a, so the present lines would pass although the input had been rewritten.

The second weakness is the program's own output. The index and empty-input sorts look at the exit status alone, and the user, checker and help sorts use r.err only as the text of a failure message. With /Q the program should print nothing, but these cases do not say so. The text sort without /Q does pin its summary on standard output, yet it ignores standard error when the status is 0.

The simplest remedy would be more EXPECT_EQ lines in each test: read the input again, list the directory, compare r.out and r.err. That is four or five lines per sort, and it is easy to leave one out of the next case. I prefer one helper that states the rule once: a successful sort changes its output and nothing else.

The helper, expectSort, records the board before the run, puts the wanted bytes under the output's name in that record, runs the command line and compares the board with the record. The input needs no check of its own, because its old bytes are already in the record. The same goes for unrelated files, such as the two TEMPDIR files that are still on the board when the help index is sorted.

I considered comparing file names only, which would be cheaper. A listing catches a scratch file but misses the rewritten SRTDIR.IND, because no name changes. The boards hold a few small files, so reading them all costs little, and the bytes are what the programs care about.

contentsOf walks the board recursively, because the user sort works in bbs and a scratch file could land there or in the root. Names are kept relative to the root with forward slashes, which is the form that board.read already takes for bbs/USERS.SRT. A directory is recorded with empty content, so a new directory is noticed too.

Comparing two maps with a single EXPECT_EQ would work, but a failure in the user sort would print every 512-byte record on the board. expectContents goes file by file instead, so that a failure names the file that is missing, different or left behind. If the empty-input sort wrote SORTED.DAT and also left SORT.TMP, the present lines would pass, while the new ones report that SORT.TMP was left behind.

An empty output needs care, because a missing file and an empty one must not look alike. The record has an entry for SORTED.DAT even when the wanted bytes are empty, and expectContents reports an absent name before it compares anything. The existence check that the test makes today is therefore kept, along with the check that the file is empty.

The expected standard output is an optional last argument that defaults to nothing, which fits the sorts with /Q. The text sort passes its summary line for 2 records explicitly, so that check stays exact. The status check stays in every converted case. In the index test it changes from ASSERT_EQ to EXPECT_EQ, so a failed first sort no longer hides the result of the second one. I also put the command line in a SCOPED_TRACE, since one test may run several sorts.

With the helper in place, two further situations are cheap to cover. The first is the case of names. The DOS layer promises that a new file takes the spelling of the program unless a file differing only in case exists, which is then reused. On Linux a mistake here would leave dir.ind and DIR.IND side by side, with the programs free to find the stale one. The new case starts with a 90-byte dir.ind, sorts into DIR.IND and expects the 36 new bytes under dir.ind. A second file called DIR.IND would be reported as left behind.

The second situation is repetition. The existing replacement case covers text lines, where six bytes replace 5000. Fixed-length records have no such case, although the catalogue sort probably runs again whenever the catalogue changes. I sort three 24-byte records, then write an input with two of them and run the same line. The first result is b + a + c, 72 bytes, and the second is a + c, 48 bytes. A third record surviving from the first run would make the comparison fail.

Both expected orders follow from the keys. The option /-19,6 puts the later date first, so the two records dated 260101 come before the one dated 251231, and /+1,12 then puts ALPHA.ZIP ahead of ZED.ZIP. I leave out equal keys under a descending option, because I would be guessing at their order, and the command line without /Q for fixed records, because its summary wording still has to be checked.

The change stays within the tests: a standard header for the map, the three helpers, the converted sorts and the two new cases. The program itself should need nothing. The stricter expectations rest on what its name handling promises and on /Q meaning a silent run. If one of them does fail, the trace gives the command line and the message gives the file, which is enough to start looking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole board: names from its root ("bbs/users") and the bytes of each file. A directory is an
+// entry without bytes, so that a new one is noticed too.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const testkit::Board& board) {
+  Contents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(board.dir())) {
+    const std::string name = e.path().lexically_relative(board.dir()).generic_string();
+    contents[name] = e.is_directory() ? "" : board.read(name);
+  }
+  return contents;
+}
+
+// Goes file by file, so that a failure names the file instead of printing the whole board.
+void expectContents(const testkit::Board& board, const Contents& expected) {
+  const Contents actual = contentsOf(board);
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(it->second, bytes) << name;
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
+}
+
+// Runs a sort that has to succeed and to change nothing on the board but its output, which then
+// holds `sorted`. `said` is what the program prints: nothing with /Q.
+void expectSort(const testkit::Board& board, const std::string& line, const std::string& output,
+                const std::string& sorted, const std::string& said = "") {
+  SCOPED_TRACE(line);
+  // The input and every other file are expected as they are before the run.
+  Contents expected = contentsOf(board);
+  expected[output] = sorted;
+  const testkit::ExecResult r = colat(board, line);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, said);
+  EXPECT_EQ(r.err, "");
+  expectContents(board, expected);
 }
 
 // A 24-byte catalogue sort record: name (12), first record, extra lines,
@@ -74,12 +118,11 @@
   board.write("SRTDIR.IND", a + b + c + d);
   // b and c share the name A.ZIP, so they stay as read, b first, although c has the lower
   // category.
-  ASSERT_EQ(colat(board, "COLAT SRTDIR.IND DIR.IND /L18 /+1,12 /Q").status, 0);
-  EXPECT_EQ(board.read("DIR.IND"), b + c + a + d);
+  expectSort(board, "COLAT SRTDIR.IND DIR.IND /L18 /+1,12 /Q", "DIR.IND", b + c + a + d);
   // The category decides first: c and d hold 01, a and b hold 02. Within each pair the name
   // decides, which puts A.ZIP ahead of C.ZIP and of B.ZIP.
-  ASSERT_EQ(colat(board, "COLAT SRTDIR.IND SRTCATS.IND /L18 /+17,2 /+1,12 /Q").status, 0);
-  EXPECT_EQ(board.read("SRTCATS.IND"), c + d + b + a);
+  expectSort(board, "COLAT SRTDIR.IND SRTCATS.IND /L18 /+17,2 /+1,12 /Q", "SRTCATS.IND",
+             c + d + b + a);
 }
 
 TEST(ColatExec, UserSortInTheDataDirectory) {
@@ -94,11 +137,10 @@
   };
   const std::string sysop = user("SYSOP", '1'), zoe = user("ZOE ZED", '2'), al = user("AL ABLE", '3');
   board.write("bbs/users", sysop + zoe + al);
-  testkit::ExecResult r =
-      colat(board, "COLAT C:\\BBS\\USERS C:\\BBS\\USERS.SRT /L512 /+1,31 /Q");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(board.read("bbs/USERS.SRT"), al + sysop + zoe);
-  EXPECT_EQ(board.read("bbs/users"), sysop + zoe + al);
+  // The directory keeps its lower-case name, and the new file takes the spelling of the command
+  // line.
+  expectSort(board, "COLAT C:\\BBS\\USERS C:\\BBS\\USERS.SRT /L512 /+1,31 /Q", "bbs/USERS.SRT",
+             al + sysop + zoe);
 }
 
 TEST(ColatExec, CheckerTextSortAndHelpIndexSort) {
@@ -106,9 +148,8 @@
   // The last line has no line end, yet it must sort into the middle and come out with CR LF like
   // the others.
   board.write("TEMPDIR.$$1", "ZED     ZIP\r\nALPHA   ZIP\r\nBETA    ARC");
-  testkit::ExecResult r = colat(board, "COLAT TEMPDIR.$$1 TEMPDIR.$$2 /+1,12/Q>NUL");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(board.read("TEMPDIR.$$2"), "ALPHA   ZIP\r\nBETA    ARC\r\nZED     ZIP\r\n");
+  expectSort(board, "COLAT TEMPDIR.$$1 TEMPDIR.$$2 /+1,12/Q>NUL", "TEMPDIR.$$2",
+             "ALPHA   ZIP\r\nBETA    ARC\r\nZED     ZIP\r\n");
 
   auto topic = [](const std::string& key, char first) {
     // The four bytes after the 20-byte name include NULs, which a fixed-length record has to carry
@@ -119,9 +160,7 @@
   };
   const std::string x = topic("MENU", 1), y = topic("FILES", 9), z = topic("CHAT", 5);
   board.write("HELP.IND", x + y + z);
-  r = colat(board, "COLAT HELP.IND $$$$$$$$.TMP /L24 /+1,20 /Q");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(board.read("$$$$$$$$.TMP"), z + y + x);
+  expectSort(board, "COLAT HELP.IND $$$$$$$$.TMP /L24 /+1,20 /Q", "$$$$$$$$.TMP", z + y + x);
 }
 
 TEST(ColatExec, ReplacesAnExistingOutputWhole) {
@@ -130,10 +169,33 @@
   // The old file is far longer than the six bytes that replace it, so any remainder of it would
   // fail the comparison.
   board.write("OUT.TXT", std::string(5000, 'x'));
-  testkit::ExecResult r = colat(board, "COLAT IN.TXT OUT.TXT /+1,1");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(board.read("OUT.TXT"), "a\r\nb\r\n");
-  EXPECT_EQ(r.out, "COLAT: 2 records of IN.TXT sorted into OUT.TXT.\n");  // no /Q
+  expectSort(board, "COLAT IN.TXT OUT.TXT /+1,1", "OUT.TXT", "a\r\nb\r\n",
+             "COLAT: 2 records of IN.TXT sorted into OUT.TXT.\n");  // no /Q
+}
+
+TEST(ColatExec, AnOldOutputInLowerCaseIsReplacedUnderItsOwnName) {
+  testkit::Board board;
+  // Without a date the records are 18 bytes long.
+  const std::string a = dirSortRecord("B.ZIP", 1, "01", ""),
+                    b = dirSortRecord("A.ZIP", 2, "01", "");
+  board.write("SRTDIR.IND", a + b);
+  board.write("dir.ind", std::string(90, 'x'));
+  // To DOS the two spellings are one file. A DIR.IND beside dir.ind would leave the programs a
+  // stale index to find.
+  expectSort(board, "COLAT SRTDIR.IND DIR.IND /L18 /+1,12 /Q", "dir.ind", b + a);
+}
+
+TEST(ColatExec, ARepeatedSortFollowsAShorterInput) {
+  testkit::Board board;
+  const std::string a = dirSortRecord("ZED.ZIP", 1, "01", "260101"),
+                    b = dirSortRecord("ALPHA.ZIP", 2, "02", "260101"),
+                    c = dirSortRecord("BETA.ARC", 3, "01", "251231");
+  const std::string line = "COLAT DIR.TMP DIRSRT.TMP /L24 /-19,6 /+1,12 /Q";
+  board.write("DIR.TMP", a + b + c);
+  expectSort(board, line, "DIRSRT.TMP", b + a + c);
+  // One record fewer: the third record of the first run must not survive at the end.
+  board.write("DIR.TMP", c + a);
+  expectSort(board, line, "DIRSRT.TMP", a + c);
 }
 
 TEST(ColatExec, MissingInputCreatesNoOutput) {
@@ -180,9 +242,7 @@
   board.write("EMPTY.DAT", "");
   // No bytes count as zero whole records, not as a partial one, so the sort succeeds and still
   // creates its output.
-  EXPECT_EQ(colat(board, "COLAT EMPTY.DAT SORTED.DAT /L24 /+1,12 /Q").status, 0);
-  EXPECT_TRUE(board.exists("SORTED.DAT"));
-  EXPECT_EQ(board.read("SORTED.DAT"), "");
+  expectSort(board, "COLAT EMPTY.DAT SORTED.DAT /L24 /+1,12 /Q", "SORTED.DAT", "");
 }
 
 }  // namespace
